The three tests in the palette suite that draw into a window on a palette screen each spell out the same preparation and the same ending: load the 640x480 palette desktop, make and pump a window, make and select a palette, and at the end put the default palette back and release the DC. The copies have drifted, because the tile and logo test never deletes its palette while the other two do. Please state this shared work once so that each test shows only what it checks, and have all three delete their palettes. Every existing check must stay as it is.

Three tests, RealisingTakesFreeEntriesOnceAndTellsTheWindows, AnimationRecoloursWhatIsDrawnWithoutDrawing and TilesAndTheLogoCombineAsPaletteIndices, begin with almost identical lines. Each calls Load with the palette screen setting, makes a window with MakeWindow(0, 0, 100, 100), pumps messages, gets the window's DC, makes a palette and selects it with FALSE for forceBackground. Only the number of shades differs: 120, 20 and 40. A reader has to compare the three openings to find that out.

The endings repeat as well, and there the copies no longer agree. All three select the stock DEFAULT_PALETTE and call ReleaseDC. The realising test then deletes other and palette, and the animation test deletes palette. The tile test stops after ReleaseDC, so the palette it made stays behind. No check fails because of this, but it is the kind of difference that hand-copied cleanup produces, and the next test written from the wrong copy would inherit it.

I want three small helpers in the Palettes fixture, one for each step that the tests share. MakePaletteWindow loads the desktop, makes the window, pumps and returns the handle. SelectNewPalette makes a palette with a given number of shades, selects it into the foreground and returns it. ReleaseWithPalette restores the default palette, releases the DC and deletes the palette. The fixture already holds MakePalette, Fill and Sent, so this is where such helpers belong.

A single helper that does the whole opening would be shorter, but it does not fit the realising test. That test calls log.clear() after Pump and before GetDC, and its count of WM_PALETTECHANGED messages starts from that point. If the helper also fetched the DC, the clearing would have to move behind GetDC, and a message sent in between would go unnoticed. I therefore keep GetDC and log.clear() in the test, in their present order, and MakePaletteWindow ends right after Pump.

For a similar reason I leave RealizePalette out of SelectNewPalette. In the realising test the result of the first call is itself under test: 121 entries for entry 32 plus the 120 shades. A helper that realised the palette would use up that first call, and the check would then see a second one. The animation and tile tests ignore the result, but one explicit RealizePalette(dc) line in each is cheap and shows when the system palette changes.

I also considered a guard object whose destructor cleans up. It would have the advantage of running even when the ASSERT_TRUE on the written picture ends the animation test early. However, the realising test selects a second palette, other, into the same DC and deletes it at the end, so the guard would have to restore the default palette before that deletion, and the test would need an extra scope or a special method. Plain functions keep the order of the calls visible, and an early exit after a failed assertion behaves as it does today.

The order inside ReleaseWithPalette matters. The default palette has to go back before DeleteObject runs, because a palette should not be deleted while a DC still has it selected. The present endings of the realising and animation tests already follow that order, and I keep it. In the realising test, it is other that is selected at that moment, not palette. Selecting the default palette frees both, so the test can call ReleaseWithPalette for palette and then delete other itself. The two deletions swap places as a result, which is harmless since neither palette is selected any more and nothing is checked after them.

With 120 shades, the realising test today makes the palette, selects it and expects RealizePalette to return 121. With SelectNewPalette(dc, 120) the same two calls run with the same arguments, so the expectation of 121 still applies. For the endings, the realising, animation and tile tests delete two, one and no palettes today, and they will delete two, one and one. The additional deletion in the tile test comes after its buffer and tile DCs are gone and after the window's DC is released, the same state in which the animation test already deletes its palette.

No expectation changes, so the existing checks are what pins the refactoring down. The message count and the 121 entries cover the opening of the realising test, and the pixel colours in the other two tests depend on the right palette being selected and realised. I don't add a check on the result of DeleteObject, because that belongs to a test of object lifetimes rather than to shared cleanup.

Nothing outside the fixture and these three tests has to change. The helpers use only calls that the tests already make, so no new include is needed. Tests that use the screen DC, or that need no palette of their own, have a different shape, and forcing them through these helpers would only add parameters.

@@ -34,6 +34,27 @@
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &r, brush);
         DeleteObject(brush);
+    }
+    // A window on a palette screen, with the messages of its making handled.
+    HWND MakePaletteWindow() {
+        Load("screen = 640x480, palette\n");
+        HWND w = MakeWindow(0, 0, 100, 100);
+        Pump();
+        return w;
+    }
+    // Makes a palette and selects it into the foreground; realising it is left to
+    // the test, which may count the entries taken.
+    HPALETTE SelectNewPalette(HDC dc, int shades) {
+        HPALETTE palette = MakePalette(dc, shades);
+        SelectPalette(dc, palette, FALSE);
+        return palette;
+    }
+    // Releases a window's DC and deletes the palette made for it. The default
+    // palette goes back first, so that the DC holds no palette of the test's.
+    void ReleaseWithPalette(HWND w, HDC dc, HPALETTE palette) {
+        SelectPalette(dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
+        ReleaseDC(w, dc);
+        DeleteObject(palette);
     }
     int Sent(UINT msg) const { return (int)Logged(msg).size(); }
 };
@@ -81,13 +102,10 @@
 }
 
 TEST_F(Palettes, RealisingTakesFreeEntriesOnceAndTellsTheWindows) {
-    Load("screen = 640x480, palette\n");
-    HWND w = MakeWindow(0, 0, 100, 100);
-    Pump();
+    HWND w = MakePaletteWindow();
     log.clear();
     HDC dc = GetDC(w);
-    HPALETTE palette = MakePalette(dc, 120);
-    SelectPalette(dc, palette, FALSE);
+    HPALETTE palette = SelectNewPalette(dc, 120);
     // Entry 32 and the 120 shades each take an entry of their own; the copied
     // system entries are there already.
     EXPECT_EQ(RealizePalette(dc), 121u);
@@ -107,19 +125,14 @@
     SetPaletteEntries(other, 32, 1, &green);
     SelectPalette(dc, other, TRUE);
     EXPECT_EQ(RealizePalette(dc), 0u);
-    SelectPalette(dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
-    ReleaseDC(w, dc);
+    ReleaseWithPalette(w, dc, palette);
     DeleteObject(other);
-    DeleteObject(palette);
 }
 
 TEST_F(Palettes, AnimationRecoloursWhatIsDrawnWithoutDrawing) {
-    Load("screen = 640x480, palette\n");
-    HWND w = MakeWindow(0, 0, 100, 100);
-    Pump();
+    HWND w = MakePaletteWindow();
     HDC dc = GetDC(w);
-    HPALETTE palette = MakePalette(dc, 20);
-    SelectPalette(dc, palette, FALSE);
+    HPALETTE palette = SelectNewPalette(dc, 20);
     RealizePalette(dc);
     Fill(dc, RECT{0, 0, 10, 10}, PALETTEINDEX(32));
     Fill(dc, RECT{10, 0, 20, 10}, PALETTEINDEX(0));
@@ -148,18 +161,13 @@
     PALETTEENTRY now;
     GetPaletteEntries(palette, 32, 1, &now);
     EXPECT_EQ(now.peRed, 253);
-    SelectPalette(dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
-    ReleaseDC(w, dc);
-    DeleteObject(palette);
+    ReleaseWithPalette(w, dc, palette);
 }
 
 TEST_F(Palettes, TilesAndTheLogoCombineAsPaletteIndices) {
-    Load("screen = 640x480, palette\n");
-    HWND w = MakeWindow(0, 0, 100, 100);
-    Pump();
+    HWND w = MakePaletteWindow();
     HDC dc = GetDC(w);
-    HPALETTE palette = MakePalette(dc, 40);
-    SelectPalette(dc, palette, FALSE);
+    HPALETTE palette = SelectNewPalette(dc, 40);
     RealizePalette(dc);
     // A monochrome tile: its 0 bits take the text colour, its 1 bits the background colour.
     HDC tile = CreateCompatibleDC(dc);
@@ -186,8 +194,7 @@
     EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 247));
     DeleteDC(buffer);
     DeleteDC(tile);
-    SelectPalette(dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
-    ReleaseDC(w, dc);
+    ReleaseWithPalette(w, dc, palette);
 }
 
 TEST_F(Palettes, ActivationOffersThePaletteOnPaletteScreensOnly) {
